On a computer with several monitors, the program's windows go back to the primary screen. If the reader has moved the program to a second monitor, a form that opens maximised fills the primary screen instead, and a smaller window that opens over a maximised one is pushed to the edge of the primary screen, away from the window it belongs over. While another window of the program is showing, new windows should open on that window's screen. A maximised window shown again with no other window around should come back on the screen where it was. With one monitor nothing should change.

Both places that choose where a window opens ask `QGuiApplication::primaryScreen()`. `syncWindowState` gives a maximised form the available geometry of that screen just before `showMaximized()`, and `placeAtDesignPosition` takes the same area for sizing, centring and clamping. Neither asks which screen the program's other windows stand on, so a reader who works on a second monitor is sent back to the primary one.

The smaller windows show the fault most clearly, because two parts of `placeAtDesignPosition` disagree. The position is computed with `behind->mapToGlobal(...)`, so it is already correct on whichever monitor the maximised window occupies. The clamp that follows then forces it into the primary screen's area. Suppose that the primary screen covers 1920 by 1080 at (0, 0), that a second one of the same size starts at x = 1920, and that neither has a taskbar. A 600 by 400 dialog whose computed corner is (2500, 300) is clamped today to at most 1919 - 600 = 1319 horizontally, so it lands at (1319, 300) on the wrong monitor. With the area of the second screen the permitted range is 1920 to 3239, and the corner stays at (2500, 300).

For a maximised form on the same two monitors, the geometry set today is always the one at (0, 0). Once the screen comes from the program's window in front, a form opened while that window is on the second monitor gets the geometry that starts at x = 1920. The window manager still has the last word on a maximised window, but it now starts from a rectangle on the right monitor.

The search for a window behind already exists as a loop over `zOrder()` from the top. I move it into a file-local function, `frontWindow`, because both places now need it with slightly different conditions. The design position needs the topmost maximised window, exactly as today, since its scale and offset come from that window. The choice of screen for a maximised form can use any visible window, including a small one, so a parameter says whether only maximised windows count. The checks for the form itself, for a missing window and for `isVisible()` stay the same.

In `placeAtDesignPosition` I take the screen from `behind` whenever there is one, rather than from whichever window is topmost. The offset is relative to `behind`, so clamping to a different window's screen would bring back the same contradiction. The area also limits the scale factor, so the dialog is now limited by the monitor it really opens on. With no maximised window behind, it is centred on the screen of the visible window in front, and on the primary screen when there is no such window.

A maximised window that is shown again with no other window showing needs its own rule. `QWidget::screen()` answers from the native window if there is one, and otherwise from the widget's geometry, so it still gives the last place after the window has been hidden. For a window that has never been shown, that answer means nothing useful, so the primary screen remains the fallback there. The choice has to be made before `shownOnce_` is set, otherwise every first opening would look like a return.

I considered remembering the last screen in a file-level variable, but that state would outlive the windows and could name a monitor that has since been unplugged. Asking the live windows avoids that. I also leave out `setScreen()`, because the geometry already says which part of the desktop is meant. On Wayland the compositor decides the placement of toplevels in any case, so there this is at most a hint.

With a single monitor every path yields the same screen as now, so sizes and positions do not move. A test needs a platform set up with two screens. It should put a maximised window on the second one, open a smaller form and a maximised form, and check that both lie within that screen's available geometry. A further case should hide the only maximised window, show it again and expect the same screen, and another should check that a first window with nothing else showing opens on the primary screen.

@@ -34,6 +34,26 @@
 QWidget* ownerWindow(const Form& form, Runtime& runtime, const QtHost& host) {
   if (form.owner.empty() || !runtime.isLoaded(form.owner)) return nullptr;
   return host.windowOf(runtime.form(form.owner));
+}
+
+// The program's visible window in front of its others, the form's own left out;
+// only maximised ones count when asked. None when there is no such window.
+const FormWindow* frontWindow(const Form& form, const Runtime& runtime, const QtHost& host, bool maximizedOnly) {
+  const auto& order = runtime.zOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it == &form || (maximizedOnly && !(*it)->maximized)) continue;
+    const FormWindow* w = host.windowOf(**it);
+    if (w && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// The screen the form's window opens on: the one the program's window in front
+// stands on, so that the program stays on the monitor the reader moved it to;
+// the fallback when no other window shows.
+QScreen* openingScreen(const Form& form, const Runtime& runtime, const QtHost& host, QScreen* fallback) {
+  const FormWindow* front = frontWindow(form, runtime, host, false);
+  return front ? front->screen() : fallback;
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   // A window that stays on top would cover an open message box: it steps back.
   const bool stepsBack = host_.messageOpen() && (windowFlags() & Qt::WindowStaysOnTopHint);
   if (form_.visible() && !isVisible() && !stepsBack) {
+    // Where the window goes when no other one shows: back to the screen it was on.
+    QScreen* ownScreen = shownOnce_ ? screen() : QGuiApplication::primaryScreen();
     if (!shownOnce_) {
       shownOnce_ = true;
       if (!form_.maximized) placeAtDesignPosition();
@@ -98,7 +120,8 @@
     if (form_.maximized) {
       // Take the screen's work area at once; a window manager confirms it later,
       // and some platforms never resize a maximised window by themselves.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+      if (QScreen* target = openingScreen(form_, runtime_, host_, ownScreen))
+        setGeometry(target->availableGeometry());
       showMaximized();
     } else
       show();
@@ -124,17 +147,13 @@
 }
 
 void FormWindow::placeAtDesignPosition() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
   // The maximised window of the program right behind this one, if any.
-  const FormWindow* behind = nullptr;
-  const auto& order = runtime_.zOrder();
-  for (auto it = order.rbegin(); it != order.rend() && !behind; ++it) {
-    if (*it == &form_) continue;
-    const FormWindow* w = host_.windowOf(**it);
-    if (w && (*it)->maximized && w->isVisible()) behind = w;
-  }
+  const FormWindow* behind = frontWindow(form_, runtime_, host_, true);
+  // The design position is relative to that window, so its screen is the one that counts.
+  QScreen* target = behind ? behind->screen()
+                           : openingScreen(form_, runtime_, host_, QGuiApplication::primaryScreen());
+  if (!target) return;
+  const QRect area = target->availableGeometry();
   if (behind) {
     // At the scale of that window, as far as the screen holds it: its controls
     // and text stand as large as those behind it.
@@ -151,7 +170,7 @@
     const QPointF offset(form_.left - behind->form_.left, form_.top - behind->form_.top);
     topLeft = behind->mapToGlobal((scale.origin + offset / 15.0 * scale.factor).toPoint());
   }
-  // Kept whole on the screen.
+  // Kept whole on the screen it opens on.
   topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
   topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   move(topLeft);
